Refreshing an open search result loses the user's place: the query is closed and opened again, and nothing returns to the row that was current. Someone working down a long list has to find the row again after each refresh. After a refresh the same row should be current, even if it has moved. If no row has its old values, the row at the same position should be current, or the last row when the result is shorter.

RefreshResult calls Close and then Open on the query maker, and binds the same query again through SetResultDataSet. Nothing notes the current record before Close, and nothing moves the query after Open. A dataset that has just been opened stands on its first record, so the grid most likely comes back with the first row current. The place has to be noted before Close and restored after Open.

TDataSet offers Refresh, which closes and opens a dataset and keeps the position. I do not use it here, because this function deliberately goes through the query maker, which probably does its own work when it opens the query. Restoring the record number alone would be simpler, but it picks the wrong row as soon as a row is inserted or deleted above the current one. The query window does not know which fields form a key, so I compare the texts of all data fields. Calculated fields are left out, because they would only repeat what the data fields say and could cost a calculation for each row.

Take a result with the rows A, B and C, where C is current as record 3. If another user adds a row that sorts before A, the present lines bind the reopened query without moving it, so the new row at record 1 is probably current. With the new lines, record 3 is tried first. It now holds B, so the rows are searched from the first one and C is found at record 4. If C has been deleted and only A and B remain, the number 3 is limited to 2, no row matches, and B becomes current.

The old position is tried first for two reasons. An unchanged result then needs no search, and among rows with identical texts the user stays on the one he was on. If the row's own values were changed, no match is found and the old position is used, which is usually that same row. An empty result before or after the refresh needs no move, and the field texts are read only when there is a current record. The search moves the query's record, so it runs while the controls are disabled and before SetResultDataSet, and the grid takes up the final position. Any BeforeScroll or AfterScroll handler on the query would still run during these moves, and I should check that no descendant attaches a costly one. If Open throws, the restoring step is not reached and the error leaves the function as it does now.

A test should make a row other than the first current, call RefreshResult, and check the values of the current record. It should do so with unchanged data, with a row inserted before the current one, and with the current row deleted, both in the middle and at the end of the result. It is also worth pinning down that a result which becomes empty refreshes without an error.

@@ -48,6 +48,34 @@
 const QString kxModulQry::MoreFilters = QStringLiteral("[Más Filtros...]");
 
 namespace {
+// The texts of the current record's data fields, by which a row is known again after a refresh.
+// Calculated fields add nothing to tell rows apart and may be costly to work out.
+QStringList RowTexts(const TDataSet& ds)
+{
+    QStringList texts;
+    for (const TField* field : ds.Fields()) {
+        if (field->FieldKind() == TFieldKind::Data) texts << field->AsString();
+    }
+    return texts;
+}
+
+// Makes the row with these texts current. Its old number is tried first, which spares the search
+// when nothing moved and tells equal rows apart. Without a match the old number stands, or the last
+// row when the result has become shorter.
+void ReturnToRow(TDataSet& ds, int recNo, const QStringList& texts)
+{
+    const int count = ds.RecordCount();
+    if (recNo < 1 || count < 1) return;
+    const int nearest = qMin(recNo, count);
+    ds.SetRecNo(nearest);
+    if (RowTexts(ds) == texts) return;
+    for (int n = 1; n <= count; ++n) {
+        ds.SetRecNo(n);
+        if (RowTexts(ds) == texts) return;
+    }
+    ds.SetRecNo(nearest);
+}
+
 QString HelpLine(const QString& pattern, const QString& text)
 {
     // The tab after the colon lines up the explanations: "100" gives " 100  :", a tab, then the
@@ -275,8 +303,12 @@
         TkxQuery* q;
         ~Enable() { q->EnableControls(); }
     } enable{q};
+    // The user's row is noted before Close and found again before the grid takes up the set.
+    const int recNo = q->RecNo();
+    const QStringList texts = recNo > 0 ? RowTexts(*q) : QStringList();
     QueryMaker()->Close();
     QueryMaker()->Open();
+    ReturnToRow(*q, recNo, texts);
     // Uses the pointer fetched before Close and Open, so this relies on the query maker keeping
     // the same query object across both. The controls are enabled again only after this binding,
     // when the local guard is destroyed.
